In the kitchen and travel rules tests, each row of a table is decided against the documents the fixture holds. A row therefore cannot ask what happens once one of them is different or gone. As a result, the tests don't check that a right starts or ends when someone joins or leaves a household, gains or loses a publishing role, is linked or dropped as a contact, or when a travel list changes visibility. Let a row state such differences for itself alone, without affecting other rows, and cover these cases. Existing rows should keep their meaning.

A row of these tables is a `Case`: who asks, a description, the request and the expected verdict. `expectAll` passes the first and the third to `decide`, which answers the policy's questions out of `stored_`. Nothing in a row can touch `stored_`, so all rows of one table share one state of the world. That is fine for asking who may do what today, but it leaves no convenient way to ask what the same person may do after a membership, a role or a contact link has changed.

I think this gap matters because the rules rest so heavily on other documents. A household recipe depends on the household's member list, publishing depends on a roles document, and another person's travel list depends on both a profile flag and a contact entry. Comparing two different people shows that the policy tells them apart. Keeping the person and the request fixed while one document changes shows which document the right actually rests on, and that is the more direct check.

A test could already write into `stored_` between two tables. For this purpose that is awkward, because every change needs its own table and stays in force until something undoes it. With about ten different states, the order of statements would carry much of the meaning, and a forgotten reset would quietly alter later rows. I prefer to put the difference into the row itself, where it is read together with the verdict it explains.

So `Case` gets a last member, `given`, of type `AccessPolicy::Documents`. That type already maps a path to an optional document, with `nullopt` standing for a missing one, which is exactly the vocabulary a row needs: a replacement, an additional document or a deletion. The member has an empty default initializer, so rows with four values still compile and mean what they mean now. The policy header uses the same `= {}` style for the later members of its `Decision`.

`decide` then works on a copy of `stored_` with the row's differences applied. The copy is local to one call, so nothing leaks into the next row and the method can stay `const`. Both kinds of lookup have to use this copy: the one that answers `d.needed` by path, and the one that walks over contacts to answer `d.contactBooks`. If only the first moved over, a household change would work while a newly linked contact would be ignored, and that mistake would be hard to spot from the table.

One more piece of state needs care. A request carries its own `before`, which is filled when the request is built and so reflects the fixture rather than the row. If a row changes the very document it asks for, the policy would see the old content in `before` and the new content everywhere else. I therefore take the request by value in `decide` and set `before` from `given` whenever the paths are equal. A deletion then also gives an empty `before`, which matches what the request should look like for a missing document.

Take Hal reading `recipes/h`. With the fixture's household he is a member, and under the present lines a row has no means to say otherwise, so the only verdict it can obtain is `Allow`. With `given` replacing `households/home` by a version whose `members` holds only `olga`, the policy asks for the household, receives the shorter list and should answer `Deny`. The request is identical in both situations, so the membership is the only possible cause.

The second example is Cora reading `travelProfiles/tess` after Tess has switched `isPublic` to false. Here the requested path and the changed path are the same. Without the adjustment of `before`, the request would still present a public profile and the row would probably see `Allow`. With it, `before` holds false and the expected verdict is `Deny`. I also ask for the listing of `travelProfiles/tess/countries`, where the profile is reached as another document, so both routes are exercised.

For households I want both directions. Hal loses reading and listing when he leaves, and Nora gains both when she joins. Deleting the household entirely has to refuse Hal too, since a missing document can't show him to be a member. The listing with `home` and `other` is a useful extra: it should pass when a second household lists Hal and fail when that household exists without him. The second half separates non-membership from a household that is simply absent.

For roles, Pam with an empty `editors` list must no longer create a published recipe or withdraw Olga's. The cocktail side deserves a positive counterpart as well. If Eve is an editor in `app_config/cocktailbook_roles`, she should create a published cocktail and withdraw an existing one, yet still be refused a published recipe. I infer this from the roles document the seasonal links use and from the two books following the same rules, which is probably how the policy is written.

For contacts, adding `linkedUid` to Tess's entry for Nora should open the profile and the country listing to her, while removing `c1` should close Tess's country listing to Cora. Pia's list is the opposite of Tess's: once her profile says `isPublic` true, Cora should be able to read the profile and list the countries, because the `c1` entry is already linked there. Together these rows vary the two conditions separately, so a policy that checked only one of them would fail at least one row.

The differences are named constants such as `left`, `joined` and `hidden`, because several rows share most of them and the names keep the table readable. Copying the store for every row is cheap, as the fixture is small and a `Value` shares its arrays and maps. The loop limit of six rounds and the treatment of `NeedDocuments` don't need to change, since the policy still asks the same kinds of questions and only the answers differ.

@@ -69,6 +69,9 @@
     const char* what;
     AccessPolicy::Request request;
     V expected;
+    // Documents that stand differently for this row alone: changed or added, or missing where the
+    // value is nullopt. Most rows take the fixture's as they are.
+    AccessPolicy::Documents given = {};
 };
 
 // Olga owns the private recipe "p" (Vic may view it, Ed may edit it), the
@@ -109,12 +112,23 @@
         stored_[QStringLiteral("users/tess/contacts/c2")] = Map {{QStringLiteral("name"), Value("Nora")}};
     }
 
-    // Supplies from stored_ what the policy says it lacks and asks again, for at most six rounds.
-    // Two kinds of facts can be asked for: documents by path, and whether the caller is a linked
-    // contact of some owner. The account's email is not supplied, so these rules have to decide
-    // without it.
-    V decide(const char* uid, const AccessPolicy::Request& request) const
+    // Supplies from stored_, as `given` changes it, what the policy says it lacks and asks again,
+    // for at most six rounds. Two kinds of facts can be asked for: documents by path, and whether
+    // the caller is a linked contact of some owner. The account's email is not supplied, so these
+    // rules have to decide without it.
+    V decide(const char* uid, AccessPolicy::Request request, const AccessPolicy::Documents& given) const
     {
+        // A copy, so that what one row changes is gone for the next.
+        std::map<QString, Map> store = stored_;
+        for (const auto& [path, data] : given) {
+            if (data)
+                store[path] = *data;
+            else
+                store.erase(path);
+            // The request was built from stored_; its own document has to change along.
+            if (path == request.path)
+                request.before = data;
+        }
         AccessPolicy::Caller caller;
         caller.uid = QString::fromUtf8(uid);
         AccessPolicy::Documents docs;
@@ -123,8 +137,8 @@
             if (d.verdict != V::NeedDocuments)
                 return d.verdict;
             for (const QString& path : d.needed) {
-                const auto it = stored_.find(path);
-                docs[path] = it == stored_.end() ? std::nullopt : std::optional<Map>(it->second);
+                const auto it = store.find(path);
+                docs[path] = it == store.end() ? std::nullopt : std::optional<Map>(it->second);
             }
             // The policy names an owner and gets a yes or no, not the contacts themselves. A no is
             // recorded as well; without an entry the question would stay open.
@@ -134,7 +148,7 @@
                 // One contact whose linkedUid is the caller is enough. The prefix ends in a slash,
                 // so only documents inside that owner's contacts collection count. For Cora and
                 // Tess, c1 matches; for Nora, c2 has just a name and the answer is no.
-                for (const auto& [path, data] : stored_)
+                for (const auto& [path, data] : store)
                     linked = linked || (path.startsWith(prefix) && text(data, "linkedUid") == caller.uid);
                 caller.contactOf.insert(owner, linked);
             }
@@ -177,7 +191,7 @@
     {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.who) + ": " + k.what);
-            EXPECT_EQ(decide(k.who, k.request), k.expected);
+            EXPECT_EQ(decide(k.who, k.request, k.given), k.expected);
         }
     }
 
@@ -339,6 +353,54 @@
         {"nora", "looks up Tess's contacts linked to someone else",
             listing("users/tess/contacts", "linkedUid", docstore::Op::Equal, Value("cora")), V::Deny},
         {"nora", "lists Tess's contacts by name", listing("users/tess/contacts", "name", docstore::Op::Equal, Value("Nora")), V::Deny},
+    };
+    expectAll(cases);
+}
+
+TEST_F(KitchenTravelRules, ARightComesAndGoesWithTheDocumentItRestsOn)
+{
+    using Given = AccessPolicy::Documents;
+    const Map home = stored("households/home");
+    const Given left {{QStringLiteral("households/home"), with(home, "members", ids({"olga"}))}};
+    const Given joined {{QStringLiteral("households/home"), with(home, "members", ids({"olga", "hal", "nora"}))}};
+    const Given dissolved {{QStringLiteral("households/home"), std::nullopt}};
+    const Given second {{QStringLiteral("households/other"), with(home, "members", ids({"hal"}))}};
+    const Given foreign {{QStringLiteral("households/other"), with(home, "members", ids({"olga"}))}};
+    const Given dismissed {{QStringLiteral("app_config/cookbook_roles"), with(stored("app_config/cookbook_roles"), "editors", ids({}))}};
+    const Given cocktailEditor {{QStringLiteral("app_config/cocktailbook_roles"),
+        Map {{QStringLiteral("admins"), ids({})}, {QStringLiteral("editors"), ids({"eve"})}}}};
+    const Given linked {{QStringLiteral("users/tess/contacts/c2"), with(stored("users/tess/contacts/c2"), "linkedUid", Value("nora"))}};
+    const Given dropped {{QStringLiteral("users/tess/contacts/c1"), std::nullopt}};
+    const Given hidden {{QStringLiteral("travelProfiles/tess"), with(stored("travelProfiles/tess"), "isPublic", Value(false))}};
+    const Given shown {{QStringLiteral("travelProfiles/pia"), with(stored("travelProfiles/pia"), "isPublic", Value(true))}};
+    const auto withdrawn = [this](const char* path) {
+        return with(with(stored(path), "access", Value(access("private"))), "version", Value(qint64(4)));
+    };
+    const auto ofHouseholds = [this](std::initializer_list<const char*> households) {
+        return listing("recipes", "access.householdId", docstore::Op::In, ids(households));
+    };
+    const std::vector<Case> cases = {
+        {"hal", "reads the recipe of a household he left", at("recipes/h", Op::Get), V::Deny, left},
+        {"hal", "lists the recipes of a household he left", ofHouseholds({"home"}), V::Deny, left},
+        {"hal", "reads the recipe of a deleted household", at("recipes/h", Op::Get), V::Deny, dissolved},
+        {"nora", "reads the recipe of a household she joined", at("recipes/h", Op::Get), V::Allow, joined},
+        {"nora", "lists the recipes of a household she joined", ofHouseholds({"home"}), V::Allow, joined},
+        {"hal", "lists the recipes of both his households", ofHouseholds({"home", "other"}), V::Allow, second},
+        {"hal", "lists his and one that exists without him", ofHouseholds({"home", "other"}), V::Deny, foreign},
+        {"pam", "publishes after losing the role", at("recipes/n", Op::Create, recipe("pam", access("published"))), V::Deny, dismissed},
+        {"pam", "withdraws after losing the role", at("recipes/pub", Op::Update, withdrawn("recipes/pub")), V::Deny, dismissed},
+        {"eve", "publishes a cocktail as its book's editor", at("cocktails/n", Op::Create, recipe("eve", access("published"))), V::Allow,
+            cocktailEditor},
+        {"eve", "withdraws a cocktail as its book's editor", at("cocktails/c", Op::Update, withdrawn("cocktails/c")), V::Allow, cocktailEditor},
+        {"eve", "publishes a recipe as the other book's editor", at("recipes/n", Op::Create, recipe("eve", access("published"))), V::Deny,
+            cocktailEditor},
+        {"nora", "reads a public profile once linked", at("travelProfiles/tess", Op::Get), V::Allow, linked},
+        {"nora", "lists a public list once linked", at("travelProfiles/tess/countries", Op::List), V::Allow, linked},
+        {"cora", "lists a public list once dropped as a contact", at("travelProfiles/tess/countries", Op::List), V::Deny, dropped},
+        {"cora", "reads a profile made private", at("travelProfiles/tess", Op::Get), V::Deny, hidden},
+        {"cora", "lists a list made private", at("travelProfiles/tess/countries", Op::List), V::Deny, hidden},
+        {"cora", "reads a profile made public", at("travelProfiles/pia", Op::Get), V::Allow, shown},
+        {"cora", "lists a list made public", at("travelProfiles/pia/countries", Op::List), V::Allow, shown},
     };
     expectAll(cases);
 }
